The time management tests set every search root up with White to move, and they ask whether the engine is low on time for White alone. Code that read White's clock while the engine plays Black could therefore go unnoticed, and that mistake costs games on time. Please cover Black as well. With unequal clocks, the tests should show that the move budget, the low-time test, the clock reserve enforced during the search and the short-of-time stop rule follow the clock of the side the engine plays. Existing expectations must stay as they are.

The fixture fixes the colour in two places. `SetUp` builds the `RootFixture` from a FEN with `w` as the side to move, and it then sets `rootSide` to `White`. A test that wants the engine to play Black has no prepared way to get there. It would have to rebuild the record itself or patch `rootSide` after the fact.

The risk behind this is specific. A `TimeControl` holds two clocks, White's first, and each time decision must pick one of them by the side the engine plays. If some code used index 0 where it should use the root side, a White-only test could not tell the difference. The engine would then plan Black's moves on its opponent's time, which is the kind of mistake that loses on the clock.

I first want a fixture that can be asked for either colour. `setUpRoot(side)` builds a fresh `RootFixture` of the same position with that side to move and sets `rootSide` to match, and `SetUp` calls it with `White`. Tests that do not ask for anything else therefore still start from the same FEN and the same root side.

Setting only `rootSide = Black` on the existing record would be shorter, but the record would then contradict itself, because the position would still have White to move. I prefer a root that a real search could have. The position allows it: with Black to move, White's king on e1 is not in check, so the set-up is legal for both colours.

The helper `clocks` names its two clock parameters `mine` and `theirs`, but it stores them as `{mine, theirs}`, which is White's clock and then Black's. Those names are only right while the engine plays White. Once rows for Black exist they would mislead, so I rename them to `white` and `black`. The values and their order do not change, so every present call means what it meant before.

For the budget table I add mirrored rows instead of new arithmetic. The present row for a level score gives White 10300 against 15000 and expects a target of 166, a reserve of 300 and a limit of 996. The new row has 15000 for White and 10300 for Black, plans for `Black`, and expects the same three numbers. A planner that took the first clock would believe it had the richer side, and the expected shortening of the share would probably not happen.

The other Black rows mirror their neighbours in the same way. At a score of -100 the target is 250 against 15000 and 125 against 20000, and with 10300 against 10000 it is 250. I keep game ply 30 in the sudden-death rows, so that only the side and the clock order differ from White's rows. The row with 40 moves per control uses ply 41 instead of 40, because Black has then made the same 20 moves as White at ply 40.

`planMoveTime` receives the side as an argument, so those rows say nothing about the caller that supplies it. `allocateTime` is documented to plan for `rootSide`, and that step deserves its own check. The new test runs once per colour with 6300 on the engine's clock and 20000 on the opponent's. It expects 150, 0 and 900 in the search clock both times, which are the numbers the table gives for the same control.

`isLowOnTime` also takes the side, but the present loop always passes `White`. I give each case a `me` column and keep the five existing rows with their lag and expected value unchanged. The Black rows sit on either side of the same threshold: with a lag of 20, 999 is low and 1000 is not.

Two further rows there check the opposite error. With 999 for White and 9000 for Black, White is low but Black must not be, and the swapped clocks must not make White low. With both clocks in play, a failure message that prints only the first clock would be ambiguous. It now names the side and prints both.

The reserve check in `pollSearch` is where a wrong clock does the most immediate damage, because it ends the search on the spot. I use a reserve of 300 and 150 centiseconds already spent. If the engine's clock shows 400, 250 remain and the search must stop. If it shows 1000, 850 remain and it must go on. Four cases cover both colours with each of them short in turn, so a mix-up shows either as a missing stop or as a needless one. The hard limit of 5000 is far away, and I start the poll clock at the present moment so that no gap between polls affects the result.

The short-of-time stop rule needs the same treatment, but its fixture prepares more state than the root. I move that preparation into `setUpIteration(side)`, which starts with `setUpRoot(side)`, and let `SetUp` call it with `White`. This builds the root twice for each stop-rule test. That is a little wasteful, but it is cheaper to read than a second copy of the assignments. The new test gives the engine 150 against 900 with an average lag of 10, and expects a stop after 12 centiseconds but not after 5.

It then gives the engine 1000 against 2000 and expects a stop at 200 centiseconds used, which is twice 1000 divided by the lag. Read from the opponent's clock, the same formula would allow 400, so the test would fail for a mixed-up index. The target is set to 100000 so that the ordinary budget rules cannot produce the stop. The 5 and 12 centisecond checks read the real game clock, and they leave 50 milliseconds before the negative one could turn, which should be ample.

I considered running every existing test for both colours through a parameterised fixture. That would double many checks that do not depend on a clock index, such as those on poll rates and averages, and it would make the tables harder to read. A ponder hit presumably gets its budget through `allocateTime`, so I leave it to that check and do not build a separate Black version. All the expected values come from White's cases by exchanging the colours, apart from the clear margins in the negative checks. A failure would therefore point to a real asymmetry in the time code.

@@ -13,14 +13,20 @@
 protected:
     void SetUp() override {
         prepareSearchTests();
-        f = std::make_unique<RootFixture>("r1b2rk1/pp3ppp/2n1pn2/q1bp4/2P2B2/P1N1PN2/1PQ2PPP/R3KB1R w KQ - 0 1");
-        f->rs->rootSide = White;
+        setUpRoot(White);
+    }
+    // A fresh root of the test position with `side`, the engine's, to move.
+    void setUpRoot(Colour side) {
+        f = std::make_unique<RootFixture>(
+            side == White ? "r1b2rk1/pp3ppp/2n1pn2/q1bp4/2P2B2/P1N1PN2/1PQ2PPP/R3KB1R w KQ - 0 1"
+                          : "r1b2rk1/pp3ppp/2n1pn2/q1bp4/2P2B2/P1N1PN2/1PQ2PPP/R3KB1R b KQ - 0 1");
+        f->rs->rootSide = side;
     }
     std::unique_ptr<RootFixture> f;
 };
 
-TimeControl clocks(int movesPerControl, int baseTime, int increment, int mine, int theirs, int moveTimeLimit) {
-    return TimeControl{movesPerControl, baseTime, increment, {mine, theirs}, moveTimeLimit, 60, 0};
+TimeControl clocks(int movesPerControl, int baseTime, int increment, int white, int black, int moveTimeLimit) {
+    return TimeControl{movesPerControl, baseTime, increment, {white, black}, moveTimeLimit, 60, 0};
 }
 
 constexpr int MaxClock = MaxClockCentiseconds;
@@ -57,6 +63,12 @@
         {"level, opponent richer", clocks(0, 30000, 0, 10300, 15000, 30000), White, 30, false, 0, 0, {166, 300, 996}},
         {"behind, opponent richer", clocks(0, 30000, 0, 10300, 15000, 30000), White, 30, false, -100, 0, {250, 300, 1500}},
         {"behind, opponent far richer", clocks(0, 30000, 0, 10300, 20000, 30000), White, 30, false, -100, 0, {125, 300, 750}},
+        // Black plans on the second clock: white's cases with the colours exchanged.
+        {"black level, white richer", clocks(0, 30000, 0, 15000, 10300, 30000), Black, 30, false, 0, 0, {166, 300, 996}},
+        {"black behind", clocks(0, 30000, 0, 15000, 10300, 30000), Black, 30, false, -100, 0, {250, 300, 1500}},
+        {"black far poorer", clocks(0, 30000, 0, 20000, 10300, 30000), Black, 30, false, -100, 0, {125, 300, 750}},
+        {"black, equal clocks", clocks(0, 30000, 0, 10000, 10300, 30000), Black, 30, false, 0, 0, {250, 300, 1500}},
+        {"black, control", clocks(40, 30000, 0, 20000, 6300, 1500), Black, 41, false, 0, 0, {150, 0, 900}},
         {"equal clocks", clocks(0, 30000, 0, 10300, 10000, 30000), White, 30, false, 0, 0, {250, 300, 1500}},
         // The opponent has more time in a control without increment: half the share.
         {"control, opponent richer", clocks(40, 30000, 0, 6300, 20000, 1500), White, 40, false, 0, 0, {150, 0, 900}},
@@ -94,6 +106,21 @@
     EXPECT_EQ(f->rs->clocks.moveTimeLimit, 1500);  // the protocol's clocks stay as they were
 }
 
+// 63 s on the engine's clock against 200 s, 20 moves made by either side.
+TEST_F(TimeTest, AllocateTimePlansOnTheRootSidesClock) {
+    for (Colour side : {White, Black}) {
+        setUpRoot(side);
+        f->rs->clocks = f->clocks = side == White ? clocks(40, 30000, 0, 6300, 20000, 1500)
+                                                  : clocks(40, 30000, 0, 20000, 6300, 1500);
+        f->rs->clock.moveTimeLimit = f->rs->clocks.moveTimeLimit;  // as the search starts, before any plan
+        f->th->pos.historyPly = side == White ? 40 : 41;
+        allocateTime(*f->rs);
+        EXPECT_EQ(f->rs->clock.targetTime, 150) << "side " << side;
+        EXPECT_EQ(f->rs->clock.panicReserve, 0) << "side " << side;
+        EXPECT_EQ(f->rs->clock.moveTimeLimit, 900) << "side " << side;
+    }
+}
+
 TEST_F(TimeTest, AverageLagFadesOldSamples) {
     updateAverageLag(f->memory.lag, 20);
     updateAverageLag(f->memory.lag, 0);  // no sample
@@ -108,15 +135,22 @@
 }
 
 TEST_F(TimeTest, LowOnTime) {
-    struct Case { TimeControl tc; int lag; int expected; };
-    const Case cases[] = {
-        {clocks(40, 30000, 0, 100, 100, 0), 20, 0},   // a control: never
-        {clocks(0, 30000, 0, 999, 9000, 0), 20, 1},   // below (5 * 20 + 25) * 8 = 1000
-        {clocks(0, 30000, 0, 1000, 9000, 0), 20, 0},
-        {clocks(0, 30000, 0, 1999, 9000, 0), 45, 1},  // large lag: below 20 s
-        {clocks(0, 30000, 0, 2000, 9000, 0), 45, 0},
-    };
-    for (const Case& c : cases) EXPECT_EQ(isLowOnTime(c.tc, White, c.lag), c.expected) << c.tc.clock[0];
+    struct Case { TimeControl tc; int me; int lag; int expected; };
+    const Case cases[] = {
+        {clocks(40, 30000, 0, 100, 100, 0), White, 20, 0},   // a control: never
+        {clocks(0, 30000, 0, 999, 9000, 0), White, 20, 1},   // below (5 * 20 + 25) * 8 = 1000
+        {clocks(0, 30000, 0, 1000, 9000, 0), White, 20, 0},
+        {clocks(0, 30000, 0, 1999, 9000, 0), White, 45, 1},  // large lag: below 20 s
+        {clocks(0, 30000, 0, 2000, 9000, 0), White, 45, 0},
+        {clocks(0, 30000, 0, 9000, 999, 0), Black, 20, 1},   // the same threshold on black's clock
+        {clocks(0, 30000, 0, 9000, 1000, 0), Black, 20, 0},
+        {clocks(0, 30000, 0, 999, 9000, 0), Black, 20, 0},   // only the opponent is short
+        {clocks(0, 30000, 0, 9000, 999, 0), White, 20, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(isLowOnTime(c.tc, c.me, c.lag), c.expected)
+            << "side " << c.me << ", clocks " << c.tc.clock[White] << " and " << c.tc.clock[Black];
+    }
 }
 
 TEST_F(TimeTest, PollRateFollowsTheNodeRate) {
@@ -238,6 +272,30 @@
     pollSearch(*f->rs);
     EXPECT_EQ(f->rs->stop, StopRequest::MoveNow);
     EXPECT_TRUE(searchStopped(*f->th));
+}
+
+// The reserve is kept on the engine's own clock, whichever side it plays:
+// 150 cs used leave 250 of 400, below the reserve of 300, but 850 of 1000.
+TEST_F(TimeTest, PollKeepsTheReserveOfTheRootSide) {
+    struct Case { const char* what; Colour side; int white, black; bool stops; };
+    const Case cases[] = {
+        {"white, short", White, 400, 1000, true},
+        {"white, black short", White, 1000, 400, false},
+        {"black, short", Black, 1000, 400, true},
+        {"black, white short", Black, 400, 1000, false},
+    };
+    for (const Case& c : cases) {
+        setUpRoot(c.side);
+        f->rs->clocks = f->clocks = clocks(0, 30000, 0, c.white, c.black, 5000);
+        f->rs->clock.moveTimeLimit = f->rs->clocks.moveTimeLimit;  // as the search starts, before any plan
+        f->rs->clock.panicReserve = 300;
+        f->rs->iterDepth = 16;
+        const std::uint32_t now = gameClockMs();
+        f->rs->clock.thinkStartMs = now - 1500;
+        startPollClock(f->rs->clock, now);
+        pollSearch(*f->rs);
+        EXPECT_EQ(searchStopped(*f->th), c.stops) << c.what;
+    }
 }
 
 // An iteration may take minutes: input is read from the first ply on.
@@ -318,6 +376,11 @@
 protected:
     void SetUp() override {
         TimeTest::SetUp();
+        setUpIteration(White);
+    }
+    // A fresh root with `side` to move, at the end of an iteration.
+    void setUpIteration(Colour side) {
+        setUpRoot(side);
         f->rs->clocks = f->clocks = clocks(0, 30000, 0, 20000, 20000, 3000);
         f->rs->clock.moveTimeLimit = f->rs->clocks.moveTimeLimit;  // as the search starts, before any plan
         f->rs->clock.targetTime = 1000;
@@ -417,4 +480,24 @@
     EXPECT_FALSE(stopAfterIteration(*f->rs, 0, 0, 20));
 }
 
+TEST_F(StopRuleTest, ShortOfTimeOnTheRootSidesClock) {
+    for (Colour side : {White, Black}) {
+        setUpIteration(side);
+        f->rs->clock.lowTime = 1;
+        f->rs->iterDepth = 24;
+        f->memory.lag.average = 10;
+        f->rs->clock.targetTime = 100000;  // keep the ordinary time rules out of the way
+        f->rs->clocks.clock[side] = 150;
+        f->rs->clocks.clock[opposite(side)] = 900;
+        usedCentiseconds(12);
+        EXPECT_TRUE(stopAfterIteration(*f->rs, 0, 0, 20)) << "side " << side;
+        usedCentiseconds(5);
+        EXPECT_FALSE(stopAfterIteration(*f->rs, 0, 0, 20)) << "side " << side;
+        f->rs->clocks.clock[side] = 1000;
+        f->rs->clocks.clock[opposite(side)] = 2000;
+        usedCentiseconds(200);  // 2 x (1000 / 10); the opponent's clock would allow 400
+        EXPECT_TRUE(stopAfterIteration(*f->rs, 0, 0, 20)) << "side " << side;
+    }
+}
+
 }  // namespace
